WheelJoint2D ignores mirroring when it sets its suspension axis. On a chassis flipped by a negative scale, the anchors flip but a slanted axis keeps its unflipped slant. The suspension direction, and the travel and limits measured along it, should mirror with the object, leaving unmirrored cars unchanged.

When the joint is built, the axis angle is def_.suspension.angle plus the rotation of this object minus the rotation of the chassis body. Scale plays no part in that sum. The anchors do follow the scale, so on an object with a negative scale the anchor lands on the mirrored side while the axis still points in the unmirrored direction. The setting is documented as a direction in the chassis frame, with 90 meaning the chassis' local up, and that is not true today for an object whose y scale is negative.

Take an angle of 60 with no rotation and a scale of (-1, 1). At present the axis is about (0.5, 0.87), the same as for the unflipped car, so a fork that leans forward leans backward relative to the flipped body. Mirroring in x should turn 60 into 120, which gives about (-0.5, 0.87). With an angle of 90 and a scale of (1, -1), the axis is (0, 1) today and should become (0, -1). With both signs negative, 60 becomes -120, which is the half turn that two mirrorings amount to.

I work on the angle and not on a scaled axis vector. Multiplying the vector by the scale would also tilt it under an uneven positive scale, which would change the handling of cars that are merely stretched. Reflecting the angle only when a scale component is below zero leaves the sum exactly as it is for positive scales, down to the rounding. The reflection has to come before the rotations are applied, because the scale acts in the object's own frame. I take the scale from this object, not from the chassis body's object, since the angle is given in this object's frame and the joint may sit on a child of the chassis.

A car flipped in x with the usual angle of 90 keeps its axis, because 180 - 90 is 90 again. Where the axis does turn, jointTranslation() is measured along the new direction, and the limits apply along it too, so a caller that reads travel on an upside-down mirrored chassis sees the opposite sign. The motor's sense of rotation stays as it is, since it is defined as clockwise or counter-clockwise and not by the axis. A test should build a joint with an angle of 60 on a chassis scaled by (-1, 1), displace the wheel along the 120 degree direction and expect positive travel, and should repeat the check with a positive scale to pin the present direction.

@@ -27,6 +27,15 @@
     const Vec2 p =
         Rotate(object.TransformPoint(local) - bodyObject.position().xy(), -bodyObject.rotation());
     return {p.x, p.y};
+}
+
+// A direction of an object's local frame, in degrees, after the mirroring by its scale and before
+// its rotation. Only the signs count, so an uneven scale does not tilt the direction. 60 becomes
+// 120 when x is negative, -60 when y is, and -120 (half a turn) when both are.
+float MirroredAngle(float degrees, Vec3 scale) {
+    if (scale.x < 0.f) degrees = 180.f - degrees;
+    if (scale.y < 0.f) degrees = -degrees;
+    return degrees;
 }
 
 }  // namespace
@@ -128,7 +137,9 @@
     jd.localAnchorB = InBodyFrame(wheel, def_.connectedAnchor, wheel);
     // The axis is given in this object's frame and Box2D wants it in the chassis body's. With both
     // rotated by 30 degrees and an angle of 90, the result stays 90: straight up in the chassis.
-    const float axisAngle = def_.suspension.angle + self.rotation() - chassis.rotation();
+    // A negative scale mirrors the axis, as it does the anchors.
+    const float localAngle = MirroredAngle(def_.suspension.angle, self.lossyScale());
+    const float axisAngle = localAngle + self.rotation() - chassis.rotation();
     jd.localAxisA.Set(std::cos(axisAngle * kDegToRad), std::sin(axisAngle * kDegToRad));
     jd.enableMotor = def_.useMotor;
     jd.motorSpeed = def_.motor.motorSpeed * kDegToRad;
